When reading a response body stops with a fault, all that remains is a general text. "Out of memory" or "time limit exceeded" does not say whether the decoder or the plain path stopped, how many bytes had arrived, or how many were announced. A failure to set aside room for the announced length leaves no sign at all.

With the environment variable CLIENT_TRACE_BODY set to a non-empty value, please report each such fault and each failed reservation as one line on stderr, with those details. Without it, output, fault values and error texts must stay as they are.

BodyReader reduces everything that can go wrong to a single ReadFault in fault_. That is enough to decide that reading must stop, but it is thin for finding out why. In take, TimedOut comes either from the clock comparison at the top or from gzip_->decode through faultOf. OutOfMemory comes from body_.append, from the decoder, or from the failed allocation in start. Once the value is in fault_, these origins look the same.

The counts that would help are at hand when the fault is set, and they are then left unused. received_ holds the bytes taken before any decoding, expected_ holds the announced length if there is one, and body_.size() says how much has been stored. The client passes on the text of readFaultText, which is fixed per fault and carries none of these numbers. The result of body_.reserve in start is also dropped. The comment there explains that the body then grows as it arrives, which is sound behaviour, but somebody looking into a slow or failing large download would want to know that it happened.

Putting the numbers into readFaultText is the obvious alternative, and I reject it. The function takes only the fault and returns a string_view, so it has no place for per-transfer values, and the client already uses its texts as error messages. Separate ReadFault values for each origin would change the header and what callers can receive. A trace on stderr that is off by default leaves both alone. I switch it on with CLIENT_TRACE_BODY, which is read once into a function-local static, so a fault costs no repeated environment lookup and the initialisation is safe across threads.

The functions here are noexcept and some of them run just after memory has been refused, so the reporting must neither throw nor build strings. I use std::fprintf with a small stack buffer for the announced length. Twenty digits are enough for any uint64_t, so 24 characters leave room for the terminator. When no length was announced, the buffer says "no length" instead of a misleading zero. Each report is a single fprintf call, which should keep lines from parallel transfers from mixing in practice.

One helper, traceFault, takes the step, the fault and the three counts, and returns at once for ReadFault::None or when tracing is off. In take I keep a step name that starts as the time check and changes to decoding or storing in the branch that runs. A single call before the final return then covers all three branches. The early return for a body that is not kept stays where it is, because nothing has gone wrong there. If the time limit passes on such a body, the line is still written, with zero bytes kept if the Body began empty.

Take a response that announces 1000 bytes without gzip, where 400 bytes are stored in time and a further 300 arrive after the deadline. Today fault_ becomes TimedOut, take returns false, and the figures 700, 1000 and 400 go nowhere. With the variable set, the same call still gives TimedOut and false, and stderr gets "body: time limit exceeded while reading body (checking the time limit): received 700 bytes, announced 1000, kept 400". If the decoder had run out of time instead, the text in parentheses would be "decoding".

A second case is a gzip body without an announced length that ends after 512 compressed bytes, inside a member. finish sets Truncated as it does now, and the trace reads "body: gzip body ended before its compressed stream did (ending the stream): received 512 bytes, announced no length, kept" followed by the decoded size. For gzip the received and kept counts are in different units, compressed and decoded. That is intended, since the pair shows whether decoding produced anything at all.

No fault should be reported twice. take already returns false immediately when fault_ is set, so later pieces stay silent after the first fault, including one that start recorded. In finish I turn the condition into an early return, so it traces only a fault that it has just found itself. The failed reservation is not a fault, so it gets its own line, and fault_ stays None. If a later append fails as well, both lines appear, and together they tell the story in order.

Tests should pin down that an unset or empty variable leaves stderr untouched, and that fault() and the results of take are the same with tracing on and off. With the variable set, a truncated gzip body and a passed deadline should each give exactly one line with the right counts. Because the variable is looked up only once per process, such a test has to set it before the first fault or failed reservation, most simply in a process of its own.

@@ -1,5 +1,8 @@
 #include "client/body_reader.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace client {
@@ -23,6 +26,29 @@
       return ReadFault::NoDecoder;
   }
   return ReadFault::NotGzip;
+}
+
+// Whether trouble with a body is told on stderr: only when CLIENT_TRACE_BODY
+// is set and not empty. The environment is asked once.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("CLIENT_TRACE_BODY");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Tells in one line which step met the fault and how far the body had come:
+// the bytes off the wire, the announced length, and the bytes kept (decoded
+// ones for gzip). Takes no memory, as there may be none left.
+void traceFault(const char* step, ReadFault fault, uint64_t received,
+                const std::optional<uint64_t>& expected, size_t kept) noexcept {
+  if (fault == ReadFault::None || !tracing()) return;
+  char announced[24] = "no length";
+  if (expected) std::snprintf(announced, sizeof announced, "%" PRIu64, *expected);
+  const std::string_view text = readFaultText(fault);
+  std::fprintf(stderr, "body: %.*s (%s): received %" PRIu64 " bytes, announced %s, kept %zu\n",
+               static_cast<int>(text.size()), text.data(), step, received, announced, kept);
 }
 
 }  // namespace
@@ -54,18 +80,27 @@
   if (!keep_) return;
   if (head.gzip) {
     gzip_.reset(new (std::nothrow) GzipDecoder(deadline_));
-    if (!gzip_) fault_ = ReadFault::OutOfMemory;
+    if (!gzip_) {
+      fault_ = ReadFault::OutOfMemory;
+      traceFault("creating the decoder", fault_, received_, expected_, body_.size());
+    }
     return;
   }
   // Room for the whole body at once. Only address space is taken, so a
   // length far beyond what arrives costs nothing, and one that cannot be had
   // leaves the body to grow as it arrives.
-  if (head.contentLength) body_.reserve(*head.contentLength);
+  if (head.contentLength && !body_.reserve(*head.contentLength) && tracing()) {
+    std::fprintf(stderr, "body: no room at once for the announced %" PRIu64
+                         " bytes, growing as they arrive\n",
+                 *head.contentLength);
+  }
 }
 
 bool BodyReader::take(std::string_view bytes) noexcept {
   if (fault_ != ReadFault::None) return false;
   received_ += bytes.size();
+  // For the trace: the same fault can come from more than one step.
+  const char* step = "checking the time limit";
   // The time limit holds here too, whatever the body or the decoder is
   // doing: growing the body may take as long as the reads do.
   if (Clock::now() >= deadline_) {
@@ -73,15 +108,20 @@
   } else if (!keep_) {
     return true;
   } else if (gzip_) {
+    step = "decoding";
     fault_ = faultOf(gzip_->decode(bytes, body_));
   } else if (!body_.append(bytes)) {
+    step = "storing";
     fault_ = ReadFault::OutOfMemory;
   }
+  traceFault(step, fault_, received_, expected_, body_.size());
   return fault_ == ReadFault::None;
 }
 
 void BodyReader::finish() noexcept {
-  if (gzip_ && fault_ == ReadFault::None) fault_ = faultOf(gzip_->finish());
+  if (!gzip_ || fault_ != ReadFault::None) return;
+  fault_ = faultOf(gzip_->finish());
+  traceFault("ending the stream", fault_, received_, expected_, body_.size());
 }
 
 }  // namespace client
